The console operations that track or capture find some wrong arguments too late. meteor-objects->pnm-movie and meteor-objects->pixmaps start the tracker before either slot range has been checked. meteor->pnm-movie and meteor->video-file accept any value for before and after, so a wrong after probably shows only once the frames are captured. Slot ranges outside the frame store should give the usual slot panic before tracking starts. A before or after that is not a procedure should be a run-time error of the operation itself, raised before the grabber starts. Correct calls must give the same results.

Four operations share one weakness: they begin expensive work before they know that their arguments can be used. The two object operations run the tracker, and the two self-contained captures run the device. In each case the present code leaves a mistake to be found by a later stage, or hands it on without looking at it.

In meteor-objects->pnm-movie the first statement is the call to meteor_hack_track with first, last and out. Only then does meteor_frames_to_ppm_movie receive the output range, from out to out + (last - first). The pixmap form has the same shape and ends in meteor_frames_to_pixmaps. Neither body checks the input range or the output range itself.

The library's stored-frame operations check their slots against the tables and the frame store, but the native routines beneath them do not. meteor_hack_track is probably one of those native routines, and I should confirm that in its own source. If so, a wrong output range is refused only by the conversion that follows the tracking. A wrong input range is not refused by anything in these two bodies.

Take a store of 100 slots with first 10, last 40 and output-first 90. Today the tracker is called with 10, 40 and 90, and the conversion is then asked for slots 90 to 120. The panic "Slot out of bounds" can come only from that second step, when the tracking pass is already over. With the checks in front, 10 to 40 passes, 90 to 120 panics, and the tracker is not called.

With output-first 60 and everything else unchanged, both ranges fit, since the output runs from 60 to 90. The tracker gets the same eight arguments in the same order as today, and the conversion gets 60 and 90. The movie or the pixmap vector is therefore produced by the same calls as before.

The check should be meteor_check_slots, because it already states the rule for the library's slot arguments and gives the panic text that users know. I pass true for its last argument in both calls. The tracker reads stored frames from the input slots, and the result is made from stored frames in the output slots, so the table limit alone would be too weak a test.

I could put two check calls into each lambda, but the bodies already repeat the tracker call and the range arithmetic. A small helper, track_objects, can compute the output range, check both ranges, run the tracker and return the slots to convert. The range that is checked is then the same object as the range that is converted, so the two cannot drift apart. Each lambda keeps only its own conversion.

The order inside the helper matters. The input range is checked first and the output range second, and meteor_hack_track comes after both. The sum out + (last - first) is safe to compute before the checks, because console integers lie between -2^29 and 2^29 - 1. Even the extreme case stays below the limit of a 32-bit int.

The captures have a different kind of late discovery. Both lambdas take before and after as plain console values and pass them straight to meteor_to_pnm_movie or meteor_to_video_file. The library starts the grabber, runs before, captures the n frames, and then runs after. A number given for after therefore travels through the start-up and the whole capture before anything tries to call it.

Suppose a user gives 5 for after in meteor->pnm-movie. Today the lambda passes 5 on, and the failure is probably the error of APPLY once the frames have been taken, so the user loses the capture. With the new parameter type, the entry stops with "Argument is not a PROCEDURE: 5" under the name METEOR->PNM-MOVIE, and meteor_to_pnm_movie is not entered.

ProcedureArg from the operations table is made for this case. It accepts a procedure value as it is and turns a symbol that names a console operation into that operation's procedure, so calls that pass a quoted name keep working. Writing procedure_p checks by hand would reject those symbols, unless I repeated the lookup as well. The library functions still take a const Value&, so I hand them before.value and after.value.

Two visible details change with this. The error names the operation the user typed instead of APPLY, which is more helpful. Also, arguments are converted from left to right, so a wrong before or after is reported ahead of a wrong height or width. I should also confirm that the library calls both values unconditionally: if it treated #F as nothing to run, the stricter type would refuse a call that works today. Its described sequence gives no such exception.

Some surroundings have to follow. The alias V has no purpose once the two capture lambdas stop using it, so ProcedureArg takes its place among the using declarations. The comment about before and after being handed on unconverted becomes false and has to go. The comment at meteor-shutdown should also name the object operations, because they now stop at a slot check when the store has no slots.

A test should pin down the order as well as the refusal. For the object operations, an output range that passes the end of the store should panic with "Slot out of bounds", and so should an input range that does, while a range ending exactly at the slot count should still be accepted. For the captures, a number as before or after should give the operation's own procedure error on a machine without the device, which shows that the start-up is not reached.

@@ -15,7 +15,7 @@
 namespace {
 
 using caldrakit::Operations;
-using V = const Value&;
+using caldrakit::ProcedureArg;
 
 // A Pixmap is an X resource number, so the console receives ids and not images, and dropping the
 // vector frees nothing on the X server. The order is kept, and an empty list gives an empty
@@ -28,10 +28,34 @@
 
 Value pixmap_to_value(Pixmap p) { return caldrakit::make_integer(static_cast<std::int64_t>(p)); }
 
+// The slots first .. last - 1 that a tracking pass has written.
+struct OutputSlots {
+  int first;
+  int last;
+};
+
+// Tracks the objects in slots first .. last - 1, writes the result to the slots from out on, and
+// gives the slots written. The arguments stand in the order of the console's object operations.
+OutputSlots track_objects(int first, int last, int out, int cm, int cp, double t, int mm, int mp) {
+  // The output range is as long as the input range: first 10, last 40 and output-first 100 give
+  // 100 to 130.
+  const OutputSlots output{out, out + (last - first)};
+  // Both ranges are checked before the tracker starts. The conversion that follows would look at
+  // the output range only, and only when the tracking is over.
+  meteor_check_slots(first, last, true);
+  meteor_check_slots(output.first, output.last, true);
+  meteor_hack_track(first, last, out, cm, cp, t, mm, mp);
+  return output;
+}
+
 }  // namespace
 
 // Each entry pairs a console name and its argument names with a lambda whose parameters stand in
 // the same order, so an argument that is moved or added must be changed in both places.
+//
+// The operations that track stored objects or run a whole capture refuse wrong slot ranges and
+// wrong procedures before they start: the former in track_objects, the latter through the
+// parameter type ProcedureArg.
 void register_grabber_operations(Operations& ops) {
   // Clock.
   ops.define("read-wall-clock", {}, [] { return read_wall_clock(); });
@@ -57,8 +81,9 @@
                // new one is made. Anything wanted from it must be saved first.
                meteor_restartup(height, width, n, uninterlaced ? 1 : 0);
              });
-  // Afterwards the store has no slots, so the two single-frame show operations below panic at
-  // their slot check until the next start-up.
+  // Afterwards the store has no slots, so the two single-frame show operations and the two object
+  // operations below panic at their slot check, whatever slot they are given, until the next
+  // start-up.
   ops.define("meteor-shutdown", {}, [] { meteor_shutdown(); });
 
   // Modes.
@@ -130,31 +155,35 @@
              [](int first, int last, int out, int cm, int cp, double t, int mm, int mp) {
                // The tracker has to run first, because the movie is made from the output slots and
                // not from the input ones.
-               meteor_hack_track(first, last, out, cm, cp, t, mm, mp);
-               // The output range is as long as the input range: first 10, last 40 and
-               // output-first 100 give 100 to 130.
-               return meteor_frames_to_ppm_movie(out, out + (last - first));
-             });
-  ops.define("meteor-objects->pixmaps", objects, [](int first, int last, int out, int cm, int cp, double t, int mm, int mp) {
-    // The same tracking and output range as for the movie, but the result is a vector of pixmap
-    // ids.
-    meteor_hack_track(first, last, out, cm, cp, t, mm, mp);
-    return pixmaps_to_value(meteor_frames_to_pixmaps(out, out + (last - first)));
-  });
+               const OutputSlots output = track_objects(first, last, out, cm, cp, t, mm, mp);
+               return meteor_frames_to_ppm_movie(output.first, output.last);
+             });
+  ops.define("meteor-objects->pixmaps", objects,
+             [](int first, int last, int out, int cm, int cp, double t, int mm, int mp) {
+               // The same checks, tracking and output range as for the movie, but the result is a
+               // vector of pixmap ids.
+               const OutputSlots output = track_objects(first, last, out, cm, cp, t, mm, mp);
+               return pixmaps_to_value(meteor_frames_to_pixmaps(output.first, output.last));
+             });
   ops.define("meteor-show-frames", {"first", "last"}, [](int first, int last) { meteor_show_frames(first, last); });
   ops.define("meteor-frames->video-file", {"first", "last", "pathname", "type"},
              [](int first, int last, std::string pathname, std::string type) {
                return meteor_frames_to_video_file(first, last, pathname, type);
              });
   ops.define("meteor->pnm-movie", {"before", "after", "height", "width", "n", "uninterlaced?"},
-             [](V before, V after, int height, int width, int n, bool uninterlaced) {
-               // The before and after arguments stay console values and are handed on unconverted,
-               // unlike the numbers and the flag.
-               return meteor_to_pnm_movie(before, after, height, width, n, uninterlaced);
+             [](const ProcedureArg& before, const ProcedureArg& after, int height, int width, int n,
+                bool uninterlaced) {
+               // Both procedures are checked at the entry, because after has its turn only when the
+               // n frames are captured, and a mistake found there would cost the whole capture. A
+               // symbol that names an operation arrives here as that operation's procedure.
+               return meteor_to_pnm_movie(before.value, after.value, height, width, n, uninterlaced);
              });
   ops.define("meteor->video-file", {"before", "after", "height", "width", "n", "uninterlaced?", "pathname", "type"},
-             [](V before, V after, int height, int width, int n, bool uninterlaced, std::string pathname,
-                std::string type) { meteor_to_video_file(before, after, height, width, n, uninterlaced, pathname, type); });
+             [](const ProcedureArg& before, const ProcedureArg& after, int height, int width, int n,
+                bool uninterlaced, std::string pathname, std::string type) {
+               // The procedures are checked at the entry here too, for the same reason.
+               meteor_to_video_file(before.value, after.value, height, width, n, uninterlaced, pathname, type);
+             });
 
   // The driver's named constants.
   struct Constant {
